When a section start is a few bytes too low and the previous revision's "startxref" falls in the searched window, the section's own "xref" or object header is missed, although it stands in the same window. Find it there, so that such files still load.

After the keyword search in `BeginSection`, `PX` holds the 1-based position of an "xref" in `Window`, and `PT` the position of "txref". The line `if (PT > 0 && PX == PT + 1) PX = 0;` recognises the tail of a "startxref", but then it drops the table keyword altogether. An incremental update may put its table directly after the old end comment, so the real "xref" can stand a few bytes further on in the same window, and nothing looks for it. The check also depends on the "t" being inside `Window`. If the window starts right at the "x" of "startxref", `PT` is 0 and that tail passes for a table keyword.

Take a window that reads "txref\n12345\n%%EOF\nxref\n0 0". Today `PT` is 1 and `PX` is 2, so `PX` becomes 0. With no " obj" in the window, the stream branch is not taken either, and the section probably counts as unreadable. With the new search `PX` is 19, the real keyword. If the window starts one byte later, `PX` is 1 today and reading probably starts at the old "startxref" number, whereas the new result is 18. A window "xref\n123\n%%EOF\n7 0 obj" also gives `PX` 1 today. It becomes 0, so the condition `PX == 0 && PO > 0` selects the stream.

I put the search in a small helper that passes over each "xref" preceded by "t" and returns the first one that is not, or 0. For a match at the very start of the text, the caller says whether the byte before the window is "t". Moving the window start instead would shift every position derived from `WindowPos`, so I prefer to read that single byte. I read it only when `WindowPos` is above 0, because there is no earlier position to ask about otherwise. The helper runs after the retry loop, so the loop's own searches stay as they are.

A window holding only the tail of "startxref" must still give 0, and a plain "xref" must keep its position. Tests should pin both of these. They should also read a table placed directly after an old "%%EOF", with starts low enough that the window begins at the "t" and at the "x" of the old keyword, plus a stream section in the second position. `TPDFDocument.cpp` passes the result of `FindXRefPos` straight to `ReadXRef`, so a slightly wrong number in the file reaches this search unchanged.

@@ -38,6 +38,18 @@
 int64_t Pos1(const std::string& Text, std::string_view Key) {
   const size_t P = Text.find(Key);
   return P == std::string::npos ? 0 : static_cast<int64_t>(P) + 1;
+}
+
+// 1-based position of the first "xref" in Text that is not the end of a
+// "startxref", 0 when absent. AfterT: the byte before Text is a "t".
+int64_t PosTableKeyword(const std::string& Text, bool AfterT) {
+  size_t P = Text.find("xref");
+  while (P != std::string::npos) {
+    const bool EndsStartXRef = P == 0 ? AfterT : Text[P - 1] == 't';
+    if (!EndsStartXRef) return static_cast<int64_t>(P) + 1;
+    P = Text.find("xref", P + 4);
+  }
+  return 0;
 }
 
 // A number entry of a parsed dictionary, read as a 32-bit integer.
@@ -261,7 +273,10 @@
     PX = Pos1(Window, "xref");
     PO = Pos1(Window, " obj");
   }
-  if (PT > 0 && PX == PT + 1) PX = 0;  // the end of "startxref"
+  // The end of an older "startxref" opens no table, but the section's own
+  // keyword may follow it; the window may also start inside that "startxref".
+  const bool AfterT = WindowPos > 0 && ReadAt(WindowPos - 1, 1) == "t";
+  PX = PosTableKeyword(Window, AfterT);
 
   if (PX == 0 && PO > 0) {
     Stack.back().Kind = skStream;
